The core exception tests barely cover how these failures are consumed. Handlers catch them by type and then read their fields, but today the one catch check shows only that an empty response is a `CoreException`. A failure kind that is caught as another kind would go unnoticed. We want tests showing that each kind of network failure is caught as itself and through its base types, and never as a sibling kind. They should also show that status, codes, reason, timeout cause and extra info can be read back correctly, and that the singleton failures arrive as their one instance.

The failure mapping in the interactors receives these exceptions from the remote data sources and turns them into the public tree. To do that, it probably catches a particular kind and then reads fields such as the status or the internal code. The tests should therefore pin two things: which handlers accept a failure, and what a handler finds once it has one.

The present checks do little of either. The end of `OtherKinds` asks `test::holds<CoreException>` about `Network::EmptyResponse::shared()`, and that is a question about a very wide base. The neighbouring lines look at `typeName()`, `toString()` and `failuresEqual`. Those describe the object, but they say nothing about which `catch` clause would take it.

The weakness shows with one value. `test::holds<CoreException>` is true for `Network::EmptyResponse::shared()`, but it is just as true for `Network::Unauthorized::shared()`, so the check cannot tell the two apart. Under the new lines, `isOnly<Network::EmptyResponse>` counts 5 matches for the empty response: the kind itself, `Network`, `CoreException`, `Throwable` and `std::exception`. Among the six sibling kinds it counts exactly 1. Given the unauthorized failure instead, the first count drops to 4 and the answer is false.

The sibling count matters because the base count alone misses one mistake. If `ServerError` were ever derived from `Response`, it would still be caught as itself and as all four bases, so the first count would stay at 5. The second count would become 2, and the check would fail. That is the regression I care about most, because a handler for refused requests placed ahead of the server error handler would then silently take both. I could write a separate `EXPECT_FALSE` for every wrong pairing, but with six kinds that makes thirty lines that nobody reads. A small variadic template that counts through the existing `test::holds` says the same thing in one place.

I let both helpers return values and keep the expectations in the test bodies. A failing check then points at the line that names the kind, whereas an expectation inside a shared template would report the same line for all of them. The helpers go into the anonymous namespace next to the `Network` alias, so they stay local to `core_exception_test`.

The fields have a similar gap. `ResponseRecord` compares the complete text of `Response(400, 503, {503}, "Bad request")`, but that text does not prove what `httpCode()` and `internalCode()` return. If `httpCode()` handed back the internal code, the text could still read `httpCode=400`, whereas a direct expectation of 400 would see 503 and fail. There is a further detail: `Response::message()` hides `Throwable::message()` and returns a plain string, while a handler that holds the base type gets an optional. I therefore read the message through a `const Throwable&` as well, and it must be the same `"Bad request"`.

For the server error, both the absent and the present value matter. `bare` is built with status 500 and no internal code, so `code()` must be 500 and `internalCode()` must be empty, not zero. The present counterpart uses 503, 12 and `"Maintenance"`, and it is read from a caught exception. That also covers the copy into the `exception_ptr`. The caught refusal has 1 as its own internal code and 502 in its list, so `isDataNotFound()` has to be true because of the list that travelled with it. For the timeout I compare the `shared_ptr` itself, since the class takes a shared cause and should hand on that same object.

The two singletons need different treatment, because their constructors are private and `std::make_exception_ptr` cannot build them. They are passed through their own `shared()`. Their declared contract is that rethrowing keeps the identical object, so I compare the address obtained from `test::held` with the address of `instance()`. An equality check would say less about that contract. The references returned by `test::held` live only as long as the failure, so each constructed `exception_ptr` is kept in a named local while its fields are read.

Nothing in the library has to change, and the existing expectations around these places stay as they are. The new code names `std::exception_ptr`, `std::int32_t`, `std::make_shared` and `std::nullopt` directly, so I include the matching standard headers instead of leaning on what the project headers bring in. The expectations rest on the declared class hierarchy, the accessors and the singleton contract. I deliberately leave `what()` out, because its exact text is not something the declarations promise.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,20 @@
 
 namespace {
 using Network = CoreException::Network;
+
+/// How many of `Types` a handler could name to catch `failure`.
+template <class... Types>
+int countCaught(const std::exception_ptr& failure) {
+    return (0 + ... + (test::holds<Types>(failure) ? 1 : 0));
+}
+
+/// True when `failure` is caught as a `Kind` and as each of its bases, but as no sibling kind.
+template <class Kind>
+bool isOnly(const std::exception_ptr& failure) {
+    return countCaught<Kind, Network, CoreException, Throwable, std::exception>(failure) == 5 &&
+           countCaught<Network::NetworkConnection, Network::EmptyResponse, Network::Timeout, Network::ServerError,
+                       Network::Response, Network::Unauthorized>(failure) == 1;
+}
 }
 
 TEST(CoreException, InternalErrorCodes) {
@@ -29,6 +47,12 @@
     EXPECT_EQ(response.toString(),
               "Response(httpCode=400, internalCode=503, internalCodes=[503], message=Bad request, extraInfo=null)");
     EXPECT_EQ(response.message(), "Bad request");
+    const Throwable& asThrowable = response;
+    EXPECT_EQ(asThrowable.message(), std::string("Bad request"));
+    EXPECT_EQ(response.httpCode(), 400);
+    EXPECT_EQ(response.internalCode(), 503);
+    EXPECT_EQ(response.internalCodes(), std::vector<std::int32_t>{503});
+    EXPECT_FALSE(response.extraInfo().has_value());
     EXPECT_EQ(response.typeName(), "CoreException.Network.Response");
     EXPECT_EQ(response.cause(), nullptr);
     EXPECT_EQ(response, Network::Response(400, 503, {503}, "Bad request"));
@@ -54,6 +78,8 @@
 TEST(CoreException, OtherKinds) {
     const Network::ServerError bare(500, std::nullopt, std::nullopt);
     EXPECT_FALSE(bare.message().has_value());
+    EXPECT_EQ(bare.code(), 500);
+    EXPECT_FALSE(bare.internalCode().has_value());
     EXPECT_EQ(bare.toString(), "ServerError(code=500, internalCode=null, message=null)");
     EXPECT_EQ(Network::ServerError(503, 12, std::string("Maintenance")).toString(),
               "ServerError(code=503, internalCode=12, message=Maintenance)");
@@ -75,6 +101,38 @@
     EXPECT_EQ(Network::EmptyResponse::instance().typeName(), "CoreException.Network.EmptyResponse");
     EXPECT_TRUE(test::holds<CoreException>(Network::EmptyResponse::shared()));
     EXPECT_FALSE(failuresEqual(Network::Unauthorized::shared(), Network::EmptyResponse::shared()));
+    EXPECT_EQ(&test::held<Network::Unauthorized>(Network::Unauthorized::shared()), &Network::Unauthorized::instance());
+    EXPECT_EQ(&test::held<Network::EmptyResponse>(Network::EmptyResponse::shared()),
+              &Network::EmptyResponse::instance());
+}
+
+TEST(CoreException, HandlersTellTheKindsApart) {
+    EXPECT_TRUE(isOnly<Network::NetworkConnection>(std::make_exception_ptr(Network::NetworkConnection("offline"))));
+    EXPECT_TRUE(isOnly<Network::Timeout>(
+        std::make_exception_ptr(Network::Timeout(CoreTimeoutCause::HttpRequestTimeout::shared()))));
+    EXPECT_TRUE(isOnly<Network::ServerError>(std::make_exception_ptr(Network::ServerError(500, 12, std::nullopt))));
+    EXPECT_TRUE(isOnly<Network::Response>(std::make_exception_ptr(Network::Response(500, 503, {503}, ""))));
+    EXPECT_TRUE(isOnly<Network::EmptyResponse>(Network::EmptyResponse::shared()));
+    EXPECT_TRUE(isOnly<Network::Unauthorized>(Network::Unauthorized::shared()));
+}
+
+TEST(CoreException, CaughtFailuresKeepTheirFields) {
+    const auto refused = std::make_exception_ptr(Network::Response(404, 1, {502}, "Gone", std::string("sso")));
+    EXPECT_TRUE(test::held<Network::Response>(refused).isDataNotFound());
+    EXPECT_EQ(test::held<Network::Response>(refused).extraInfo(), std::string("sso"));
+
+    const auto down = std::make_exception_ptr(Network::ServerError(503, 12, std::string("Maintenance")));
+    const auto& serverError = test::held<Network::ServerError>(down);
+    EXPECT_EQ(serverError.code(), 503);
+    EXPECT_EQ(serverError.internalCode(), 12);
+    EXPECT_EQ(serverError.message(), std::string("Maintenance"));
+
+    const auto offline = std::make_exception_ptr(Network::NetworkConnection("offline"));
+    EXPECT_EQ(test::held<Network::NetworkConnection>(offline).reasonMessage(), "offline");
+
+    const auto stalled = std::make_shared<const CoreTimeoutCause::SocketTimeout>("stalled");
+    const auto late = std::make_exception_ptr(Network::Timeout(stalled));
+    EXPECT_EQ(test::held<Network::Timeout>(late).timeoutCause(), stalled);
 }
 
 }  // namespace core_exception_test
